The node and style names that tie the scroll view and toggle row trees to their styles are repeated as string literals. "Sliding Area" alone is typed as a node name, a style name, a dictionary key and part of a lookup path. A slip in one of them still compiles, and it only shows up at run time as a failed lookup or an unstyled node. Spell each of these fixed names once within the page styles source, so that trees, dictionaries and lookups there cannot drift apart. The names, styles and behaviour that pages get today must stay exactly the same.

The trees and the styles here are joined only by strings. ScrollViewNode gives its nodes names and style names, ScrollViewStyles returns a dictionary keyed by the same style names, and the style callbacks find objects again by node name. Each of these places types its own literal. The file comment already warns that renaming a node means changing the lookups too, so keeping them in step is left entirely to the reader.

Counting the literals shows how far this goes. "Sliding Area" and "Handle" each appear as a node name, as a style name, as a dictionary key and inside the path "Sliding Area/Handle" that VerticalBarStyle looks up. "Viewport" and "Content" are each a node name, a style name and a key. "Scrollbar Vertical" is both the bar's node name and the argument of the lookup for the vertical scrollbar, while "ScrollView" is a style name and a key. GenerateToggleRow writes "ToggleLayout" once as a key and once as an argument.

The compiler helps with none of this. Suppose I change the sliding area's node name in the tree to "Track" and forget the bar's callback. The callback still asks for "Sliding Area/Handle", and FindComp throws when an object is missing, which ends the generation with the later operations dropped. If I forget the dictionary key instead, the node names a style that the dictionary does not contain. That case is probably quieter, because the part would simply appear without its fill and colour.

So I want each fixed name to be defined once and used from there by the tree, the dictionary and the lookups in this file. I put the names into an unnamed namespace, because no page needs them as symbols and the header does not have to change. With the same rename, kSlidingArea becomes "Track" in one line. The node name, its style name and the dictionary key then all become "Track", and the lookup path becomes "Track/Handle".

Four parts follow the rule that the node name is also the style name: the viewport, the content, the sliding area and the handle. The present tree spells that rule out by passing the same text twice to MakeNode for each of them. A small helper, PartNode, takes the name once and uses it for both, so the two cannot differ. The scroll view and the bar do not follow the rule. The scroll view's node name comes from the caller and the bar's style name is barStyle, so both stay direct MakeNode calls.

The handle's path deserves its own treatment, because it is the one literal that contains two names. A separate constant holding "Sliding Area/Handle" would bring the repetition straight back, so HandlePath builds the path from kSlidingArea and kHandle. It returns a std::string, while FindComp takes a string_view. The temporary lives until the end of the full expression, and FindComp returns a reference to the component rather than to the path, so nothing dangles. The extra concatenation happens once per generated bar, which does not matter in a debug panel.

I declare the constants as constexpr char arrays rather than as std::string objects. They need no dynamic initialisation, so their value does not depend on the order in which source files are initialised. They also behave exactly like the literals they replace: they convert implicitly to the std::string keys in the StyleDict initialisers and to the string_view that FindComp takes. A std::string_view constant would not convert implicitly to a std::string key, and every dictionary entry would need an explicit conversion.

There is one limit that I prefer to document rather than remove. The shared helper WireScrollArea in the template support header looks up "Viewport/Content" and "Viewport" with literals of its own. I could do that wiring here with the new constants, but that would duplicate a helper which other templates probably use as well. Instead, the comment above kViewport and kContent says that renaming either of them also means changing WireScrollArea, and the file comment says so too. The other names have no such tie to that helper.

The toggle row has the same problem on a smaller scale, and its comment is slightly off. It says the key must equal the style name passed to ToggleLayout, but that parameter of ToggleLayout is the node name. The row receives its style because the generator also matches dictionary keys against a node's path, and this node is generated without a path prefix, so its path is just its name. I use kToggleRow for both the key and the argument and correct the comment. A call with a height of 60 still gives the row the size {0, 60}.

The text values have to stay as they are, because pages rely on them. The storage page calls ScrollViewNode("scroller_keys", {}) and relies on the default bar style, while the table page passes "Scrollbar_Ver" both to the tree and to the styles. For the table page the dictionary still has the six keys "ScrollView", "Viewport", "Content", "Scrollbar_Ver", "Sliding Area" and "Handle". The mob click page uses VerticalBarStyle on its own, so its bar must contain a handle at the path that HandlePath gives, which is still "Sliding Area/Handle". I note that requirement next to the lookup.

The dictionary keeps its entries in the same order, and I only lay them out one per line. The order matters in one corner: if barStyle equals one of the fixed names, the first entry with that key wins. The existing comment already forbids such a value, and I neither tighten nor loosen that rule here, because rejecting it would be a change of behaviour that callers could notice.

A test should pin down the strings themselves rather than the constants. It can build ScrollViewNode("list", {}, "Bar") and check every node name and style name, then check that ScrollViewStyles("Bar") holds exactly the six expected keys. Generating that tree with those styles should leave the scroll area's vertical scrollbar set to the object named "Scrollbar Vertical", and that scrollbar's handle rectangle should belong to the object named "Handle". For the toggle row, a check of the generated row's height covers the match between key and node name.

@@ -1,8 +1,10 @@
 /*
  * Supplies the node trees and matching styles from which the tool pages build scroll views, close
  * buttons and toggle rows. Trees and styles meet by name only: ScrollViewNode puts style names on
- * its nodes, and ScrollViewStyles returns a dictionary with those keys. The style callbacks then
- * find child objects by their node names, so renaming a node means changing the lookups too.
+ * its nodes, ScrollViewStyles returns a dictionary with those keys, and the style callbacks find
+ * child objects by their node names. The fixed names are spelled once, in the constants below, and
+ * trees, dictionaries and lookups here all take them from there. Only the shared WireScrollArea
+ * spells the viewport's and the content's names again.
  */
 #include "debugpanel/pages/page_styles.h"
 
@@ -23,14 +25,40 @@
 using kiosa::ui::RectTransform;
 using kiosa::ui::VerticalLayoutGroup;
 
+namespace {
+
+// Style name of the scroll view itself; its node name is the caller's.
+constexpr char kScrollViewStyle[] = "ScrollView";
+// Node name of the bar; its style name is the caller's `barStyle`.
+constexpr char kBarNode[] = "Scrollbar Vertical";
+// Parts whose node name is also their style name. WireScrollArea looks up the viewport and the
+// content with literals of its own, so renaming either of these two means changing it as well.
+constexpr char kViewport[] = "Viewport";
+constexpr char kContent[] = "Content";
+constexpr char kSlidingArea[] = "Sliding Area";
+constexpr char kHandle[] = "Handle";
+// Node name of a toggle row. The row is generated without a path prefix, so this is also its path
+// and thereby its key in the dictionary.
+constexpr char kToggleRow[] = "ToggleLayout";
+
+// A node that takes the style of its own name.
+EleNodePtr PartNode(const std::string& name, EleNode::ChildList children = {}) {
+  return MakeNode(name, std::move(children), name);
+}
+
+// The handle's path below the bar, as ScrollViewNode nests the two parts.
+std::string HandlePath() {
+  return std::string(kSlidingArea) + "/" + kHandle;
+}
+
+}  // namespace
+
 // Pass the same `barStyle` here and to ScrollViewStyles, otherwise the bar's node names a style
 // the dictionary lacks.
 EleNodePtr ScrollViewNode(const std::string& name, EleNode::ChildList content, const std::string& barStyle) {
-  auto bar = MakeNode("Scrollbar Vertical",
-                      {MakeNode("Sliding Area", {MakeNode("Handle", {}, std::string("Handle"))}, std::string("Sliding Area"))},
-                      barStyle);
-  auto viewport = MakeNode("Viewport", {MakeNode("Content", std::move(content), std::string("Content"))}, std::string("Viewport"));
-  return MakeNode(name, {viewport, bar}, std::string("ScrollView"));
+  auto bar = MakeNode(kBarNode, {PartNode(kSlidingArea, {PartNode(kHandle)})}, barStyle);
+  auto viewport = PartNode(kViewport, {PartNode(kContent, std::move(content))});
+  return MakeNode(name, {viewport, bar}, std::string(kScrollViewStyle));
 }
 
 StyleDict ScrollViewStyles(const std::string& barStyle) {
@@ -41,7 +69,7 @@
     area.setHorizontal(false);
     // Looks the bar up by its node name, not by `barStyle`, so the bar's object must already exist
     // below the scroll view when this callback runs.
-    area.setVerticalScrollbar(&Utils::FindComp<kiosa::ui::Scrollbar>(go, "Scrollbar Vertical"));
+    area.setVerticalScrollbar(&Utils::FindComp<kiosa::ui::Scrollbar>(go, kBarNode));
     area.setVerticalScrollbarVisibility(kiosa::ui::ScrollbarVisibility::AutoHideAndExpandViewport);
   });
   view->pivot = {0, 1};
@@ -60,15 +88,22 @@
   auto sliding = FillStyle(Comps<Image>(), [](EleNode& node) { Utils::NodeComp<Image>(node).setColor({0.5f, 0.5f, 0.5f, 1}); });
   auto handle = FillStyle(Comps<Image>(), [](EleNode& node) { Utils::NodeComp<Image>(node).setColor({1, 1, 1, 1}); });
   // `barStyle` shares this dictionary with five fixed names and must differ from them.
-  return {{"ScrollView", view},     {"Viewport", MaskedViewportStyle()}, {"Content", content},
-          {barStyle, bar},          {"Sliding Area", sliding},          {"Handle", handle}};
+  return {
+      {kScrollViewStyle, view},
+      {kViewport, MaskedViewportStyle()},
+      {kContent, content},
+      {barStyle, bar},
+      {kSlidingArea, sliding},
+      {kHandle, handle},
+  };
 }
 
 std::shared_ptr<EleStyle> VerticalBarStyle() {
   auto bar = NewStyle(Comps<kiosa::ui::Scrollbar>(), [](EleNode& node) {
     auto& scrollbar = Utils::NodeComp<kiosa::ui::Scrollbar>(node);
     scrollbar.setTransition(kiosa::ui::Transition::None);
-    scrollbar.setHandleRect(&Utils::FindComp<RectTransform>(Utils::NodeObject(node), "Sliding Area/Handle"));
+    // A page that puts this style on a bar of its own must nest the handle at the same path.
+    scrollbar.setHandleRect(&Utils::FindComp<RectTransform>(Utils::NodeObject(node), HandlePath()));
     scrollbar.setDirection(kiosa::ui::ScrollbarDirection::BottomToTop);
   });
   bar->pivot = {1, 1};
@@ -101,10 +136,10 @@
                                       float height) {
   auto row = std::make_shared<EleStyle>();
   row->size = {0, height};
-  // The key must equal the style name passed to ToggleLayout below, or the row does not get
-  // `height`.
-  const StyleDict styles{{"ToggleLayout", row}};
-  auto node = EleStyle::ToggleLayout(sTitle, sCheckTxt, false, true, {}, &group, "ToggleLayout", 18);
+  // The key must equal the node name passed to ToggleLayout below, or the row does not get
+  // `height`, so both are kToggleRow.
+  const StyleDict styles{{kToggleRow, row}};
+  auto node = EleStyle::ToggleLayout(sTitle, sCheckTxt, false, true, {}, &group, kToggleRow, 18);
   Utils::GenerateNodes({node}, &styles, group.gameObject());
   // The node's object is read only after GenerateNodes has built the tree.
   return *node->go;
